While a picture is being uploaded, the screen shows a spinner with "上传中..." and nothing else until the reply or an error arrives. On a slow link the user cannot tell a moving upload from a stuck one, nor how much is left, and may give up on one that is nearly finished. Show progress under that message: the picture's size at first, then the percentage and amount sent, with a rough remaining time once the upload has run long enough to judge, and finally that the server's answer is awaited. The existing message, results and form contents must stay as they are.

When `onSend` starts an upload, it sets `sending_`, puts a `ProgressHUD` over the view and gives it the label "上传中...". That text never changes. The HUD is hidden by the reply handler or by the error handler, so between those two moments the user looks at a spinner that behaves the same whether bytes are moving or not.

The information is already available one layer down. `postMultipartJSON` accepts an `HttpRequestOptions` as its last argument, and that structure has an `uploadProgress` callback that receives the bytes sent and the total on the main thread. The present call passes only the address, the form and the two handlers, so the counts go unused. The need is therefore local to this screen, and neither the HTTP client nor the HUD has to change.

The HUD also has a suitable place for the text: a details label under the main one. I leave "上传中..." in the main label and write the progress into the details label. Anything that looks for the existing message still finds it, and the user still reads first what is happening and then how far it is.

A progress bar in the HUD's custom view mode would be the obvious alternative, but it has a side effect. A HUD takes the touches of its view only in indeterminate mode, while a text or picture panel lets them through. Switching modes would make the caption and the album button reachable during an upload. Staying with the spinner keeps the blocking as it is now.

The byte counts need turning into text, and I put that into small helpers in an anonymous namespace above the constructors. One formats a size, one formats a remaining time, and a class called `UploadProgressLine` holds the state of one upload and answers the line to show. Keeping the arithmetic there means that the callback in `onSend` only decides whether the HUD may still be written to.

Before the first report there is already something useful to say, which is how large the encoded picture is. At present the encoded data goes straight from `albumPictureData` into `addFile`. I keep it in a local `picture` first, pass the same bytes to the form and show their size. `albumPictureData` gives empty data for a null image, so in that case I show no size instead of a meaningless "0 KB". The part name, the file name and the content type stay the same.

Take a total of 800000 bytes with 360000 sent, nine seconds after a first report of zero bytes. Today the HUD shows "上传中..." alone. With the new code the details label reads "45%（352 KB / 782 KB），约剩 11 秒": 440000 bytes are left, and 360000 bytes took 9000 milliseconds, which gives 11000 milliseconds. If the same counts arrive only 1500 milliseconds after the first report, the line stops after the closing bracket, because less than two seconds have been measured.

A larger upload switches units. With 1048576 of 5242880 bytes sent, 30 seconds after a first report of zero, the line is "20%（1.0 MB / 5.0 MB），约剩 2 分钟". Sizes below one megabyte are rounded up to whole kilobytes, and remaining times are rounded up as well, so that the line does not promise an earlier end than the measurement supports. The percentage is rounded down, so it cannot say 100% while bytes are still outstanding.

The speed is measured from the first report, not from the moment the request is handed over. A request may wait for a free connection, and counting that wait as sending time would make the estimate far too pessimistic. For the same reason the bytes already sent at the first report are subtracted. If the count ever falls below that starting point, for example because the body is sent again after a redirect, the measurement starts over from there.

Two unusual inputs need care. A total of zero or less gives no basis for a percentage and would divide by zero, so the line is empty and the HUD keeps its previous text. When the count reaches the total, the work on the phone is done but the server has not answered yet. The line then says "已发送，等待服务器处理", which is more honest than a full percentage beside a spinner that keeps turning.

Lifetime matters because the callback runs while the user may leave the screen. The controller is already held by a `QPointer` in both handlers, and I do the same in the callback. The HUD becomes a `QPointer` too, since it may be deleted once it is hidden. The callback also checks `sending_`, which both handlers clear before they hide the HUD, so a report that comes late writes nothing unless another upload has started. Even then it can reach only the HUD of its own upload, never the new one.

The measuring state sits behind a `std::shared_ptr` instead of inside a mutable lambda. A `std::function` copies its captures whenever it is copied, and I do not want the estimate to depend on how often the client copies the options. With a shared object every copy works with the same clock and the same starting count. Each call of `onSend` that gets this far makes its own, so a second attempt after a failure starts measuring afresh.

The callback writes to the label only when the text differs from what is shown. Reports can probably come much more often than the percentage or the kilobyte count changes, and setting the label is likely to lay out the panel again. One limit remains: the line is computed when a report arrives, so during a complete stall it keeps its last value. A line that stops moving is still a usable sign, and the client's own time-outs end such a request.

A test should drive the upload against a server that reads slowly, and check that the main label keeps "上传中..." while the details label moves from the picture's size to a percentage and then to the waiting text. It should also check that a fast upload shows no remaining time, that both handlers still hide the HUD, and that closing the screen in the middle of an upload is harmless. Whether the longest line fits the panel on a narrow screen still has to be checked, because that depends on how the details label wraps.

@@ -2,9 +2,10 @@
  * Lets the user caption a picture, pick a target album where that is allowed, and upload it as a
  * multipart form. viewDidLoad builds the controls from the picture, type and album name already
  * set on the controller. onSend then checks that an album is settled, blocks a second send while
- * one is running, and posts the form. The reply decides between a success message that ends in
- * closing the screen and a failure message that leaves it open for another try. Other screens
- * learn of an accepted upload through a notification.
+ * one is running, and posts the form. While the form is on its way, a line under the upload
+ * message tells how much of it has been sent. The reply decides between a success message that
+ * ends in closing the screen and a failure message that leaves it open for another try. Other
+ * screens learn of an accepted upload through a notification.
  */
 #include "UploadImageViewController.h"
 
@@ -30,8 +31,75 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Before this much time has been measured, the speed says too little about the rest.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// A size to read: whole kilobytes, rounded up, below one megabyte, and megabytes with one decimal
+// from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// A remaining time to read: seconds below one minute, minutes from there on. Both are rounded up,
+// so the text does not promise an earlier end than was measured.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Turns the byte counts of one upload into the line shown under the upload message. It keeps the
+// start of the measurement, so every upload needs one of its own.
+class UploadProgressLine {
+public:
+    // The line for `sent` of `total` bytes; empty while the total is not known.
+    QString text(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return QString();
+        sent = std::clamp<qint64>(sent, 0, total);
+        // Everything is out, but the server has not answered yet.
+        if (sent == total)
+            return QStringLiteral("已发送，等待服务器处理");
+        // Measured from the first report, so a wait for the connection does not count as sending.
+        // A count below the start means the form is being sent again: measure anew.
+        if (!clock_.isValid() || sent < firstSent_) {
+            clock_.start();
+            firstSent_ = sent;
+        }
+        // Rounded down, so it stays below 100 as long as bytes are missing.
+        const QString line = QStringLiteral("%1%（%2 / %3）")
+                                 .arg(sent * 100 / total)
+                                 .arg(sizeText(sent), sizeText(total));
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 measured = sent - firstSent_;
+        if (elapsed < MinMeasuredMs || measured <= 0)
+            return line;
+        return line + QStringLiteral("，") + remainingText((total - sent) * elapsed / measured);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstSent_ = 0;
+};
+
+} // namespace
 
 UploadImageViewController::UploadImageViewController() = default;
 UploadImageViewController::~UploadImageViewController() = default;
@@ -148,7 +216,9 @@
     if (sending_)
         return;
     sending_ = true;
-    plat::ProgressHUD* hud = plat::ProgressHUD::showHUDAddedTo(view(), true);
+    // The HUD stays in its spinner mode, which keeps touches off the controls below it; progress
+    // goes to its details label. Progress reports may outlive it, hence the QPointer.
+    QPointer<plat::ProgressHUD> hud = plat::ProgressHUD::showHUDAddedTo(view(), true);
     hud->setLabelText(QStringLiteral("上传中..."));
 
     const globinfo& info = globinfo::getInstance();
@@ -166,13 +236,29 @@
         {QStringLiteral("origin"), info.origin()},
         {QStringLiteral("extend"), info.getextend()},
     });
-    // The file name is a random number from 0 to 2^30 - 1 and carries no meaning. The picture is
-    // encoded as JPEG here, at send time.
+    // The picture is encoded as JPEG here, at send time. Its size is shown until the first
+    // progress report comes; a null image has no data and so no size to show.
+    const QByteArray picture = CommunityClient::albumPictureData(image, JpegQuality);
+    if (!picture.isEmpty())
+        hud->setDetailsLabelText(QStringLiteral("图片大小：%1").arg(sizeText(picture.size())));
+    // The file name is a random number from 0 to 2^30 - 1 and carries no meaning.
     form.addFile(QStringLiteral("fileupload"),
                  QStringLiteral("%1.jpg").arg(QRandomGenerator::global()->bounded(1 << 30)),
-                 QStringLiteral("image/jpeg"), CommunityClient::albumPictureData(image, JpegQuality));
+                 QStringLiteral("image/jpeg"), picture);
 
     QPointer<UploadImageViewController> self(this);
+    // Shared, so that copies of the callback go on with the same measurement.
+    const auto progressLine = std::make_shared<UploadProgressLine>();
+    plat::HttpRequestOptions options;
+    options.uploadProgress = [self, hud, progressLine](qint64 sent, qint64 total) {
+        // A report may come after the screen or the HUD is gone, or after the upload has ended.
+        if (!self || !self->sending_ || !hud)
+            return;
+        const QString line = progressLine->text(sent, total);
+        // Reports can come more often than the line changes.
+        if (!line.isEmpty() && line != hud->detailsLabelText())
+            hud->setDetailsLabelText(line);
+    };
     // The picture goes out without the cookies earlier answers set.
     CommunityClient::sharedClient().clearCookies();
     CommunityClient::sharedClient().postMultipartJSON(
@@ -181,6 +267,7 @@
             if (!self)
                 return;
             // Cleared for a refused upload too, so the user can try again from the same screen.
+            // Progress reports check it as well, and write nothing once it is cleared.
             self->sending_ = false;
             // Takes just the view and not a particular HUD, so it runs before the result message
             // is added to that same view.
@@ -220,5 +307,6 @@
             self->sending_ = false;
             plat::ProgressHUD::hideHUDForView(self->view(), true);
             GlowboxHelper::showMsg(QStringLiteral("上传失败"), self->view());
-        });
-}
+        },
+        options);
+}
